The enemy sight tests repeat their preparation by hand. Turning a guard and then placing the player is written out in each test that needs it, the degrees-to-direction conversion exists twice, and two tests each look up and check the guard's field of view. The paired patrol and attack expectations are also repeated, and outside the table a failure does not name the situation. Please have each of these stated once, keeping every existing check. A guard or field of view that does not appear should fail during setup, and a failed patrol/attack pair should say which situation it belongs to.

Most of these tests ask the same kind of question: with the guard facing some way and the player standing somewhere, what does the guard see? The present code spells out the preparation for that question each time. Face followed by MovePlayer occurs in the table loop, in the grass test, in the test without a player and in the aiming test. The fan test has the same two calls, with Face placed before its loop.

The second repetition is the trigonometry. Around multiplies degrees by Deg2Rad and builds a Vector3 from the cosine and sine. The loop over 72 rays does the same conversion again to build a Vector2. If one of them were changed, for instance to measure from another axis, the other would silently keep the old convention. One function that returns the unit vector for an angle is enough for both.

The third repetition is the field of view. Two tests cast guard->Fov() to EnemyFov and then assert that the result is not null. That is really a precondition of the level and not something either test is about. SetUp is the better place for it, because googletest skips the test body when SetUp fails fatally, so a missing part is reported once, before any sight check runs.

The same argument applies to the guards themselves. ShowGuard returns nullptr when the entity does not appear, and SetUp currently stores that pointer without looking at it, so a later Face would dereference null and crash the test program. I assert both guards right after they are shown, and only then read the field of view. The ASSERT macros are usable there because SetUp returns void.

The last repetition is the pair of expectations on Patrol and Attack. The table loop has it, both halves of the test without a player have it, and the grass test ends with it. In the loop, SCOPED_TRACE(c.what) names the case, but elsewhere a failure shows only the expressions, apart from a note on the attack check in the grass test. ExpectSight takes the situation as its first argument and sets the trace itself, so each use of the pair gets the same quality of message.

Moving expectations into a helper has a cost: googletest reports the line inside the helper and not the line of the caller. That is why the description is a required parameter and not an optional one. The texts used within one test differ from each other, so the trace together with the test name is enough to find the call. Single checks, such as the ASSERT_TRUE on Patrol before the player is taken away, stay where they are.

I considered turning the grass test into a table like the first one. Its first two situations check only patrol, so a shared table would need attack values that nothing states today, or an extra column meaning "not checked". Neither makes the test simpler. It keeps its straight sequence, uses Pose for each situation, and uses ExpectSight only for the last one, where both answers are already expected.

The conversion must give the same points as before. For the player 3.5 units ahead of the guard in grass, the present code adds Vector3(3.5f, 0, 0) to Centre(10, 1). Cells are 4 units square, so that centre is (42, 6) and the player stands at (45.5, 6). The new call is Around(g, 0, 3.5f). The cosine of 0 is 1 and the sine is 0, so the result is again (45.5, 6), and the patrol check must still be true.

The ray loop is equally direct. For i = 18 the present code computes 18 * 5.0f * Deg2Rad and takes the cosine and sine of it, which gives a direction of practically (0, 1). The new code passes 18 * 5.0f to Direction, which multiplies by Deg2Rad, so the operations happen in the same order on the same floats. In Around, the Vector2 from Direction converts implicitly to a Vector3 with z = 0, which matches the explicit zero used now.

The order of calls deserves care, because the sight test may keep some state between calls. ExpectSight calls Patrol first and Attack second, as every present pair does, and no test gains an extra sight call. In the fan test, Pose turns the guard to 270 on each pass instead of once before the loop. The rotation is the same each time, so the three angles are still measured against the same facing.

The test that hides the field of view needs one more look. It now uses the pointer stored by SetUp, obtained before the first Step after the player is placed. Nothing in that test hides the entity before HideEntity(fov), so the pointer should still refer to the attached child. After that call the test reads guard->Fov() and not the stored pointer, and I keep it that way because the member no longer describes an attached part.

No expected value changes. The row for a side line that grazes a wall, with facing 0 and the player at (38, 25.4), still expects false for both answers, and its text reaches the trace through ExpectSight. Hiding the field of view must still give false for patrol and true for attack. These existing cases are what pins the refactoring down, so I see no need for a test of the helpers themselves; a wrong Direction or Pose would most likely show up in the cone-edge and ray comparisons.

@@ -29,20 +29,41 @@
                     "............."});
         guard = ShowGuard(400, {5, 5});
         inGrass = ShowGuard(400, {10, 1});
+        ASSERT_NE(guard, nullptr);
+        ASSERT_NE(inGrass, nullptr);
+        fov = dynamic_cast<EnemyFov*>(guard->Fov());
+        ASSERT_NE(fov, nullptr);
         PlacePlayer(Centre(0, 10));
         Step();
     }
+    // The unit vector at this angle, counted as Face counts it: 0 is +x and 90 is +y.
+    static Vector2 Direction(float degrees) {
+        float r = degrees * Engine::Mathf::Deg2Rad;
+        return {std::cos(r), std::sin(r)};
+    }
     static Vector3 Around(Vector3 from, float degrees, float distance) {
-        float r = degrees * Engine::Mathf::Deg2Rad;
-        return from + Vector3(std::cos(r), std::sin(r), 0) * distance;
+        return from + Direction(degrees) * distance;
+    }
+    // Turns the guard, then puts the player at the point.
+    void Pose(EnemyBase* e, float facing, Vector3 playerAt) {
+        Face(e, facing);
+        MovePlayer(playerAt);
     }
     bool Patrol(EnemyBase* e) { return EnemyExtensions::IsCheckPlayer(*e, e->CheckLayer, true); }
     bool Attack(EnemyBase* e) {
         return EnemyExtensions::IsCheckPlayer(
             *e, Constant::Layer::PlayerLayerId | Constant::Layer::BuildingLayerId, false);
     }
+    // Checks both answers; a failure points into this function, so what names the situation.
+    void ExpectSight(const char* what, EnemyBase* e, bool patrol, bool attack) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Patrol(e), patrol);
+        EXPECT_EQ(Attack(e), attack);
+    }
     EnemyBase* guard = nullptr;
     EnemyBase* inGrass = nullptr;
+    // The field of view of guard, as attached when SetUp ends.
+    EnemyFov* fov = nullptr;
 };
 
 TEST_F(EnemySight, WhatAGuardSeesInPatrolAndInAttack) {
@@ -66,56 +87,44 @@
         {"a side line grazes a wall", 0, Vector3(38, 25.4f, 0), false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Face(guard, c.facing);
-        MovePlayer(c.player);
-        EXPECT_EQ(Patrol(guard), c.patrol);
-        EXPECT_EQ(Attack(guard), c.attack);
+        Pose(guard, c.facing, c.player);
+        ExpectSight(c.what, guard, c.patrol, c.attack);
     }
 }
 
 TEST_F(EnemySight, AGuardInGrassLooksOnlyAShortWayButThroughWalls) {
-    Face(inGrass, 0);
+    const Vector3 g = Centre(10, 1);
     // Inside the wall's cell, 3.5 units ahead: the short look goes through the wall.
-    MovePlayer(Centre(10, 1) + Vector3(3.5f, 0, 0));
+    Pose(inGrass, 0, Around(g, 0, 3.5f));
     EXPECT_TRUE(Patrol(inGrass));
     // 30 degrees to the side, still within 4 units.
-    MovePlayer(Around(Centre(10, 1), 30, 3));
+    Pose(inGrass, 0, Around(g, 30, 3));
     EXPECT_TRUE(Patrol(inGrass));
     // 8 units ahead on open floor: well inside its cone, but the cone is not used in grass.
-    Face(inGrass, 180);
-    MovePlayer(Centre(8, 1));
-    EXPECT_FALSE(Patrol(inGrass));
-    EXPECT_TRUE(Attack(inGrass)) << "the attack test does not look at grass";
+    // The attack test does not look at grass.
+    Pose(inGrass, 180, Centre(8, 1));
+    ExpectSight("8 units ahead of a guard in grass", inGrass, false, true);
 }
 
 TEST_F(EnemySight, NoPlayerOrNoFieldOfViewSeesNothing) {
-    Face(guard, 270);
-    MovePlayer(Centre(5, 2));
+    Pose(guard, 270, Centre(5, 2));
     ASSERT_TRUE(Patrol(guard));
     guard->SetPlayer(nullptr);
-    EXPECT_FALSE(Patrol(guard));
-    EXPECT_FALSE(Attack(guard));
+    ExpectSight("no player", guard, false, false);
     guard->SetPlayer(player);
     // The field of view leaves: the cone test cannot pass, the attack test does not need it.
-    auto* fov = dynamic_cast<EnemyFov*>(guard->Fov());
-    ASSERT_NE(fov, nullptr);
     GameEntry::Entity()->HideEntity(fov);
     EXPECT_EQ(guard->Fov(), nullptr);
-    EXPECT_FALSE(Patrol(guard));
-    EXPECT_TRUE(Attack(guard));
+    ExpectSight("no field of view", guard, false, true);
 }
 
 TEST_F(EnemySight, TheFanHasRayCountPlusOneRaysAcrossItsAngle) {
-    auto* fov = dynamic_cast<EnemyFov*>(guard->Fov());
-    ASSERT_NE(fov, nullptr);
     EXPECT_FLOAT_EQ(fov->CheckRange(), 16.0f);
     EXPECT_FLOAT_EQ(guard->CheckRange(), 16.0f);
     // 8 rays over 60 degrees: the outermost go at exactly +-30. A small target far out at 30
     // degrees is met; at 36 (6 degrees beyond the last ray, wider than the target) it is not.
-    Face(guard, 270);
     for (auto [angle, seen] : {std::pair{30.0f, true}, {-30.0f, true}, {36.0f, false}}) {
-        MovePlayer(Around(Centre(5, 5), 270 + angle, 14.5f));
+        Pose(guard, 270, Around(Centre(5, 5), 270 + angle, 14.5f));
         EXPECT_EQ(fov->RayCheckPlayer(guard->CheckLayer), seen) << angle;
     }
 }
@@ -137,8 +146,7 @@
             << c.dir.x << c.dir.y;
     // The same first hits as the physics world's, on rays in every direction.
     for (int i = 0; i < 72; ++i) {
-        float r = static_cast<float>(i) * 5.0f * Engine::Mathf::Deg2Rad;
-        Vector2 dir(std::cos(r), std::sin(r));
+        Vector2 dir = Direction(static_cast<float>(i) * 5.0f);
         auto hit = Engine::Physics2D::Raycast(g, dir, 16, Constant::Layer::BuildingLayerId);
         float physics = hit ? hit.distance : 16.0f;
         EXPECT_NEAR(FieldOfView_Sector::CastOnGrid(grid, g, dir, 16), physics, 1e-3f) << i * 5;
@@ -153,8 +161,7 @@
     EXPECT_NEAR(v.y, 1, 1e-6);
     // The muzzle sits off the body's centre line: turning by the ready angle puts it, not the
     // body's facing, on the line from the guard to the player.
-    Face(guard, 0);
-    MovePlayer(Centre(5, 1));
+    Pose(guard, 0, Centre(5, 1));
     for (int i = 0; i < 3; ++i) {
         Face(guard, EnemyExtensions::GetFiringAngle(*guard, true));
         Step(); // let the body follow
